When a search in the sheet chooser matches no sheet, the window gives no help. The list and the description are empty, OK is disabled, and the picture still shows the sheet that was highlighted before the search. A user who types a size slightly wrong cannot tell what to try next.

In that case the window should say that nothing was found, show no sheet picture, and offer the nearest sheets the library can suggest. Clicking a suggestion should clear the search and highlight that sheet in the full list. OK should stay disabled until a sheet is highlighted.

When a search matches nothing, `showFound` sets the current row to -1 and then calls `showHighlighted`. `highlighted()` gives a null pointer there, so OK is disabled, `lblSheet` is cleared and the function returns before it reaches `picSheet->setSheet`. Nothing on that path touches `picSheet`, so it keeps drawing whichever sheet was highlighted last. The user sees an empty list beside a picture of a sheet that does not answer the search, with no word about why.

The library already has what is needed. `SheetLibrary::nearest` is declared for a search that found nothing and returns up to three sheets by default, nearest first. `SheetPicture::clearSheet` exists for the case where there is nothing to draw. The work in this window is to use both and to give the user a way from a suggestion to the sheet itself.

I considered putting the nearest sheets into `lstSheets` as ordinary rows. That would make them look like matches, and selecting a row would enable OK for a sheet the search did not find. Keeping the list empty preserves the rule that no match means no row and a disabled OK. `lblSheet` is free at that moment, so the message and the suggestions go there, with each suggestion as a link. `QLabel` detects rich text by default and reports a clicked link through `linkActivated`, so no new widget is needed.

Each link needs a target that identifies its sheet. I use the sheet's index in `library.sheets()`, the same value the list items carry under `SheetIndexRole`. A name could be shared by two sheets, and putting it in an attribute would need escaping, whereas an index has neither problem. The visible text is the sheet's summary passed through `toHtmlEscaped`, because descriptive text from a file may contain characters that mean something in HTML.

Clicking a link clears `txtSearch`, which triggers `showFound` through `textChanged` and refills the list with every sheet the empty search finds. The handler then looks for the row whose stored index equals the link's and makes it current, which draws the sheet and enables OK. Searching for the suggested sheet's name instead would depend on how the query reads each word of that name, so the full list is the safer destination. `m_currentName` stays untouched, because clicking a suggestion is not yet taking the sheet.

Two points of order matter. Clearing the search replaces the text of the very label that is emitting `linkActivated`, and `QLabel` may discard its internal text control when that happens. I therefore make the connection queued, so the handler runs after the label has finished with the click. The message also has to be set after `showHighlighted`, since that function empties the label when there is no sheet. Building it in `showFound` keeps the nearest-sheet lookup to once per failed search, while `showHighlighted` can also run as the row changes.

Take the search "66x34" and suppose no sheet matches it, while `nearest` returns the sheets at indices 7 and 12. Today the label is empty and the old picture remains. With the new behaviour the picture is blank and the label reads 見つかりません。近い用紙: followed by two links with the targets "7" and "12". Clicking the first empties the search box and highlights the item whose stored index is 7. If `nearest` returns nothing for a text such as "zzz", the label says only 見つかりません。 and has no links.

A test should enter a text that matches nothing and check that `lstSheets` is empty, `cmdSheetOk` is disabled and `lblSheet` begins with the message. It should then activate a link, process pending events because of the queued connection, and check that `txtSearch` is empty, the expected sheet is current and OK is enabled. A search that does match should still put the sheet's summary and description in the label.

@@ -20,6 +20,21 @@
 
 // The list holds each sheet's place in the library.
 constexpr int SheetIndexRole = Qt::UserRole;
+
+// What lblSheet says when a search finds nothing: the nearest sheets, one to a line. Each is a
+// link whose target is the sheet's index in library.sheets(), as SheetIndexRole holds it.
+QString nothingFoundText(SheetLibrary& library, const QString& search) {
+    QString text = u"見つかりません。"_s;
+    const QList<const SheetTemplate*> nearest = library.nearest(search);
+    if (nearest.isEmpty())
+        return text;
+    text += u"近い用紙:"_s;
+    const QList<SheetTemplate>& all = library.sheets();
+    for (const SheetTemplate* sheet : nearest)
+        text += u"<br><a href=\"%1\">%2</a>"_s.arg(QString::number(int(sheet - all.data())),
+                                                   sheet->summary().toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +80,21 @@
     connect(lstSheets, &QListWidget::currentRowChanged, this, &frmSheet::showHighlighted);
     connect(lstSheets, &QListWidget::itemDoubleClicked, this, &frmSheet::takeSheet);
     connect(cmdSheetOk, &QPushButton::clicked, this, &frmSheet::takeSheet);
+    // A suggested sheet is highlighted in the full list. Queued, because clearing the search
+    // replaces the text of the label that is still handling the click.
+    connect(
+        lblSheet, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            txtSearch->clear();
+            const int index = link.toInt();
+            for (int row = 0; row < lstSheets->count(); ++row) {
+                if (lstSheets->item(row)->data(SheetIndexRole).toInt() == index) {
+                    lstSheets->setCurrentRow(row);
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
     // Cancel closes the window without calling the callback.
     connect(cmdSheetCancel, &QPushButton::clicked, this, &QWidget::close);
     // Fills the list once, with every sheet the empty search finds.
@@ -111,12 +141,17 @@
     // Called directly, so the picture, the text and the OK state are refreshed even when setting
     // the row emits no change.
     showHighlighted();
+    // Set last, because showHighlighted() empties the label when there is no sheet.
+    if (lstSheets->count() == 0)
+        lblSheet->setText(nothingFoundText(m_library, txtSearch->text()));
 }
 
 void frmSheet::showHighlighted() {
     const SheetTemplate* sheet = highlighted();
     cmdSheetOk->setEnabled(sheet != nullptr);
     if (!sheet) {
+        // Without this the picture would keep the sheet highlighted before.
+        picSheet->clearSheet();
         lblSheet->clear();
         return;
     }
